The key-name list and the action list disagree with themselves about where their rows are. When the height is not a whole number of rows, a press in the strip below the last painted row still selects an entry that is not on screen. At other heights, the partly shown last row paints its highlight, text and icon past the list's bottom edge, onto whatever lies below. Both lists should select only rows they are showing and paint only inside their own rectangle. Whole rows, and the place where the name box opens, should stay as they are.

Both lists derive their row count from `VisibleRowsFor`, which adds 10 to the height and divides by `kRowHeight`, which is 20. That rounds to the nearest row, so the counted rows seldom fill the list exactly. Either a strip of up to 9 pixels is left below the last counted row, or the last counted row reaches up to 10 pixels below the list. The two leftovers cause two different faults, and each list has both.

The first fault is in the mouse handlers. `OnLButtonDown` in each list computes `(y - m_rect.top) / kRowHeight + m_nFirstVisibleRow` and compares the result only with the number of entries. It never compares with `m_nVisibleRows`, although the `Draw` loop stops there. A press in the leftover strip therefore selects the entry just after the last painted one, and no highlight appears.

A concrete case is a name list with the rectangle `CRect(450, 30, 599, 278)`, which is a size the control gallery uses. It is 248 pixels high, so it counts 258 / 20 = 12 rows, and these cover 240 pixels. With 20 keys and the first visible row at 0, a press at y 275 gives 245 / 20 = 12. Index 12 is below 20, so it becomes the selected row, while the last painted index is 11.

This matters beyond the missing highlight. The old highlight disappears at the next repaint, and the list looks as if nothing were selected. Whatever the parent does with the selected row then probably applies to an entry that the user has not seen. For a list of macro keys, that is an unpleasant surprise.

The second fault is in `Draw`. Take a list that is 110 pixels high with its top at 0. It counts 120 / 20 = 6 rows, and row 5 gets a rectangle from 100 to 120. `FillSolid` paints the highlight over that whole rectangle, so 10 rows of pixels land below the list's bottom edge. The text is laid out in the same rectangle, and the action list also places its icon 3 pixels below the row's top, so both can cross the edge as well.

Both faults have the same cause: row geometry is written out separately in five places. The two press handlers, the two `Draw` loops and the name box in `BeginNewName` each work out positions on their own. Adding a condition to each handler and a clip to each `Draw` would cure the symptoms, but it would leave five copies that can drift apart again. I prefer one description of the rows that all five places use.

The helper has to stay inside this file. `CRowListBase` would be the natural owner, since it already holds the selected row, the first visible row and the row count, but new members there would need a change to the header. A small struct in the anonymous namespace does the job with no effect on the class interface. I call it `RowLayout`, and it is built on the spot from `m_rect`, `m_nFirstVisibleRow` and `m_nVisibleRows`. Nothing is stored, so it cannot go stale after a resize or a scroll.

Another option is to change the rounding in `VisibleRowsFor` so that only whole rows count. That would end the painting past the edge, but it would change how many rows a 110-pixel list reports and how far it scrolls. Callers can read that number through `GetVisibleRows`, and the comment above the function describes the rounding as deliberate. I leave the count alone and make painting and pressing respect it.

For presses, `SelectAt` takes the y coordinate, the entry count and a reference to the selected row. It refuses a row at or beyond the visible count and an index at or beyond the entry count, and it answers true only when the selection really changes. In the 248-pixel example, y 275 gives row 12, which is not below 12, so the selection stays where it was. A press at y 265 gives row 11, which is accepted as before. The handlers still set the pressed state in either case, so only the selection differs.

A missing set needs no separate check in the name list. `KeyCount` answers -1 then, and any index from 0 upward is already at or beyond -1, so `SelectAt` refuses it. The first visible row is never negative, because its setter takes a lower value as 0. In the action list a null key becomes a count of 0, which is refused in the same way. The y coordinate cannot lie above the list, since both handlers test `PtInRect` first.

For painting, `DrawRows` fills the list, saves the painter, clips to the list's rectangle, sets the pen and walks the rows. What a row contains comes from a callable, because that is the only real difference between the lists: a name in one, an action's text and icon in the other. The clip uses `Qt::IntersectClip`, so a narrower clip that the window may already have set stays in force. `restore` removes the clip again before the next control draws.

In the 110-pixel example, row 5 keeps its rectangle from 100 to 120, but only the part down to 110 reaches the painter's device. Its text is centred in the full row and so is cut at the edge. That is what a partly shown row should look like, and shrinking the rectangle instead would squeeze the text upward and misplace it against the icon. The row can still be selected, since it counts as visible. For rows that lie wholly inside the list, the rectangles, the drawing order and the flags stay the same.

The name box should take its place from the same row rectangle. With the indent of 2, `RowRect` gives `m_rect.left + 2` and `m_rect.right - 2` as its sides, and 2 pixels off the top leave a height of 18. Those are exactly the present numbers, so the box opens where it does today. The benefit is only that the box and the painted rows can no longer disagree.

Tests should pin the two edges. One presses at y 275 in the 248-pixel list and expects the selected row to be unchanged, then presses in the twelfth row and expects it to be selected. Another paints a 110-pixel list with row 5 selected onto a taller image and expects the pixels from 110 down to be untouched, while a pixel in the row above that line has the highlight colour. Both checks are worth running on each list, and the action list should also be pressed and drawn with no key set.

@@ -4,7 +4,9 @@
  * macro key's actions with icons. Each mouse handler returns whether the control's look changed,
  * and reports clicks, presses and scrolling to the parent through Notify with the control's id.
  * The two lists share a 20-pixel row height and work out how many rows are visible from their
- * rectangle. They look their data up in the MacroLibrary by index on each use, so a set or key
+ * rectangle; RowLayout places those rows for painting and for presses alike, so only a row that
+ * shows can be selected and nothing is painted outside the list.
+ * They look their data up in the MacroLibrary by index on each use, so a set or key
  * that went away draws an empty list.
  */
 #include "skin/ListControls.h"
@@ -29,6 +31,53 @@
 {
     return (rc.bottom - rc.top + 10) / kRowHeight;
 }
+
+// Where a list's rows are, for painting, presses and the box for a new name. A row r counts from
+// the top of the view, an index from the list's first entry.
+struct RowLayout
+{
+    CRect m_rcList;
+    int m_nFirst;
+    int m_nVisible;
+
+    // The content of a row starts nIndent pixels in from the left and ends 2 before the right edge.
+    CRect RowRect(int r, int nIndent) const
+    {
+        const int nTop = m_rcList.top + kRowHeight * r;
+        return CRect(m_rcList.left + nIndent, nTop, m_rcList.right - 2, nTop + kRowHeight);
+    }
+
+    // Selects the entry at height y, which lies inside the list, and answers whether the selection
+    // changed. The strip below the last visible row and rows past the last entry select nothing.
+    bool SelectAt(int y, int nCount, int& nSelectedRow) const
+    {
+        const int r = (y - m_rcList.top) / kRowHeight;
+        const int nIndex = m_nFirst + r;
+        if (r >= m_nVisible || nIndex >= nCount || nIndex == nSelectedRow)
+            return false;
+        nSelectedRow = nIndex;
+        return true;
+    }
+
+    // Fills the list and paints its visible rows; fnDrawEntry(nIndex, rcRow) adds what a row holds.
+    // The clip cuts a partly shown last row at the list's bottom edge.
+    template <typename TDrawEntry>
+    void DrawRows(QPainter* pDC, int nCount, int nSelectedRow, int nIndent, TDrawEntry fnDrawEntry) const
+    {
+        FillSolid(pDC, m_rcList, SkinColour::kListFill);
+        pDC->save();
+        pDC->setClipRect(m_rcList.ToQRect(), Qt::IntersectClip);
+        pDC->setPen(QColor(ColorRefToQRgb(SkinColour::kText)));
+        for (int r = 0; r < m_nVisible && m_nFirst + r < nCount; ++r)
+        {
+            const CRect rcRow = RowRect(r, nIndent);
+            if (m_nFirst + r == nSelectedRow)
+                FillSolid(pDC, rcRow, SkinColour::kHighlight);
+            fnDrawEntry(m_nFirst + r, rcRow);
+        }
+        pDC->restore();
+    }
+};
 
 } // namespace
 
@@ -357,10 +406,10 @@
     }
     auto* pEdit = new QLineEdit(m_hParent);
     pEdit->setObjectName(QString::number(kEditBoxId));
-    const int nTop = m_rect.top + nRow * kRowHeight;
+    const CRect rcRow = RowLayout{m_rect, m_nFirstVisibleRow, m_nVisibleRows}.RowRect(nRow, 2);
     // The box is inset two pixels from the row's sides and top, so it is 18 pixels high inside the
     // 20-pixel row.
-    pEdit->setGeometry(m_rect.left + 2, nTop + 2, (m_rect.right - 2) - (m_rect.left + 2), (nTop + 20) - (nTop + 2));
+    pEdit->setGeometry(rcRow.left, rcRow.top + 2, rcRow.Width(), rcRow.Height() - 2);
     pEdit->setFrame(false);
     // Escape drops the typed name, as Delete does; the window keeps running.
     CancelEditOnEscape(*pEdit, {},
@@ -463,15 +512,10 @@
     {
         bChanged = m_nMouseState != MS_PRESSED;
         m_nMouseState = MS_PRESSED;
-        const int nKeys = KeyCount();
         // With the list's top at 100 and first visible row 3, a press at y 145 is row 45/20 + 3 =
-        // 5; rows past the last key press without selecting.
-        const int nRow = (y - m_rect.top) / kRowHeight + m_nFirstVisibleRow;
-        if (nKeys >= 0 && nRow < nKeys)
-        {
-            bChanged = bChanged || nRow != m_nSelectedRow;
-            m_nSelectedRow = nRow;
-        }
+        // 5; a press where no key shows selects nothing.
+        if (RowLayout{m_rect, m_nFirstVisibleRow, m_nVisibleRows}.SelectAt(y, KeyCount(), m_nSelectedRow))
+            bChanged = true;
     }
     // Any press that is not on a disabled list commits an open box, including one outside the
     // list, so clicking elsewhere adds the typed name.
@@ -491,25 +535,15 @@
 
 void CEditShowList::Draw(QPainter* pDC, const CRect&)
 {
-    FillSolid(pDC, m_rect, SkinColour::kListFill);
-    const int nKeys = KeyCount();
-    if (nKeys < 0 || m_nFirstVisibleRow >= nKeys)
-        return;
-    // KeyCount returned 0 or more, so the set exists here.
-    const MacroSet* pSet = m_pLibrary->FindSet(static_cast<size_t>(m_nCurrentSet));
-    pDC->save();
-    pDC->setPen(QColor(ColorRefToQRgb(SkinColour::kText)));
-    for (int r = 0; r < m_nVisibleRows && m_nFirstVisibleRow + r < nKeys; ++r)
-    {
-        const int nIndex = m_nFirstVisibleRow + r;
-        const CRect rcRow(m_rect.left + 2, m_rect.top + kRowHeight * r, m_rect.right - 2,
-                          m_rect.top + kRowHeight * r + kRowHeight);
-        if (nIndex == m_nSelectedRow)
-            FillSolid(pDC, rcRow, SkinColour::kHighlight);
-        DrawSkinText(pDC, ToQString(pSet->m_vecKeys[static_cast<size_t>(nIndex)].m_strName), rcRow,
-                     DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-    }
-    pDC->restore();
+    RowLayout{m_rect, m_nFirstVisibleRow, m_nVisibleRows}.DrawRows(
+        pDC, KeyCount(), m_nSelectedRow, 2,
+        [&](int nIndex, const CRect& rcRow)
+        {
+            // A row is drawn only when KeyCount found keys, so the set exists here.
+            const MacroSet* pSet = m_pLibrary->FindSet(static_cast<size_t>(m_nCurrentSet));
+            DrawSkinText(pDC, ToQString(pSet->m_vecKeys[static_cast<size_t>(nIndex)].m_strName), rcRow,
+                         DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+        });
 }
 
 // ---- CImageShowList ----
@@ -599,15 +633,12 @@
         return false;
     bool bChanged = m_nMouseState != MS_PRESSED;
     m_nMouseState = MS_PRESSED;
-    const int nRow = (y - m_rect.top) / kRowHeight + m_nFirstVisibleRow;
     const MacroKey* pKey = GetMacroKey();
-    // Only rows holding an action can be selected; the count is capped at MacroActionSlots, as in
-    // Draw.
-    if (pKey && nRow < static_cast<int>(std::min(pKey->m_nActionCount, MacroActionSlots)))
-    {
-        bChanged = bChanged || nRow != m_nSelectedRow;
-        m_nSelectedRow = nRow;
-    }
+    // Only visible rows holding an action can be selected; the count is capped at MacroActionSlots,
+    // as in Draw.
+    const int nActions = pKey ? static_cast<int>(std::min(pKey->m_nActionCount, MacroActionSlots)) : 0;
+    if (RowLayout{m_rect, m_nFirstVisibleRow, m_nVisibleRows}.SelectAt(y, nActions, m_nSelectedRow))
+        bChanged = true;
     return bChanged;
 }
 
@@ -622,39 +653,28 @@
 
 void CImageShowList::Draw(QPainter* pDC, const CRect&)
 {
-    FillSolid(pDC, m_rect, SkinColour::kListFill);
     const MacroKey* pKey = GetMacroKey();
-    if (!pKey)
-        return;
-    const int nActions = static_cast<int>(std::min(pKey->m_nActionCount, MacroActionSlots));
-    if (nActions <= 0 || m_nFirstVisibleRow >= nActions)
-        return;
+    const int nActions = pKey ? static_cast<int>(std::min(pKey->m_nActionCount, MacroActionSlots)) : 0;
     // Row text starts 17 pixels in; the icon sits 15 pixels left of it and 3 down. Without a
     // release icon a 15 by 15 box is used.
     const int nIconWidth = m_pIconRelease ? m_pIconRelease->m_nWidth : 15;
     const int nIconHeight = m_pIconRelease ? m_pIconRelease->m_nHeight : 15;
-    pDC->save();
-    pDC->setPen(QColor(ColorRefToQRgb(SkinColour::kText)));
-    for (int r = 0; r < m_nVisibleRows && m_nFirstVisibleRow + r < nActions; ++r)
-    {
-        const int nIndex = m_nFirstVisibleRow + r;
-        const CRect rcRow(m_rect.left + 17, m_rect.top + kRowHeight * r, m_rect.right - 2,
-                          m_rect.top + kRowHeight * r + kRowHeight);
-        if (nIndex == m_nSelectedRow)
-            FillSolid(pDC, rcRow, SkinColour::kHighlight);
-        const MacroAction& action = pKey->m_actions[static_cast<size_t>(nIndex)];
-        int nIcon = 0;
-        const std::string strText = ActionText(action.m_bytes.data(), &nIcon);
-        DrawSkinText(pDC, ToQString(strText), rcRow, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-        // The icon index from ActionText picks the release, press or delay icon; a row whose icon
-        // did not load shows its text only.
-        const LoadedImage* pIcon =
-            nIcon == 0 ? m_pIconRelease.get() : (nIcon == 1 ? m_pIconPress.get() : m_pIconDelay.get());
-        if (pIcon)
-            DrawStripFrame(
-                pDC, pIcon,
-                CRect(rcRow.left - 15, rcRow.top + 3, rcRow.left - 15 + nIconWidth, rcRow.top + 3 + nIconHeight), 0,
-                pIcon->m_nWidth, pIcon->m_nHeight);
-    }
-    pDC->restore();
-}
+    RowLayout{m_rect, m_nFirstVisibleRow, m_nVisibleRows}.DrawRows(
+        pDC, nActions, m_nSelectedRow, 17,
+        [&](int nIndex, const CRect& rcRow)
+        {
+            const MacroAction& action = pKey->m_actions[static_cast<size_t>(nIndex)];
+            int nIcon = 0;
+            const std::string strText = ActionText(action.m_bytes.data(), &nIcon);
+            DrawSkinText(pDC, ToQString(strText), rcRow, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+            // The icon index from ActionText picks the release, press or delay icon; a row whose
+            // icon did not load shows its text only.
+            const LoadedImage* pIcon =
+                nIcon == 0 ? m_pIconRelease.get() : (nIcon == 1 ? m_pIconPress.get() : m_pIconDelay.get());
+            const int nLeft = rcRow.left - 15;
+            const int nTop = rcRow.top + 3;
+            if (pIcon)
+                DrawStripFrame(pDC, pIcon, CRect(nLeft, nTop, nLeft + nIconWidth, nTop + nIconHeight), 0,
+                               pIcon->m_nWidth, pIcon->m_nHeight);
+        });
+}
